The server's member names are paired with the fields of SeverUserData by hand, and so are the texts with their integer forms. A copy-and-paste slip, such as two names filling the same text or two texts converting into the same integer, compiles cleanly and only shows up as wrong or missing player data. We want the build to fail with a clear message when a pairing is repeated, when nowtime is also listed as a text, or when an integer form starts from a text that is not read. Parsing and conversion results must stay as they are.

The records are described by two hand-written pairings. The first is kTexts, which maps a JSON member name to a text member of SeverUserData. The second is the local array order inside SetIntegerData, which maps a text to the int_ member that receives its value. Both are made of near-identical entries, which is the kind of code people extend by copying a neighbour and changing part of it. If only half of the copy is changed, the types still match and the compiler has nothing to object to.

Take the entries for win and lose as an example. Suppose the second one becomes {"lose", &SeverUserData::win}. A record with "win":"4" and "lose":"9" then first stores "4" in win and afterwards overwrites it with "9", because ReadRecord assigns through the member pointer for each entry in turn. The lose text stays absent, and Show gives "" for an absent text. Nothing is refused and nothing fails. With the check I have in mind, the same table has one member listed twice, so the build stops before any record is read.

The integer pairing has the same weakness. If the kakera entry were to read {&kakera, &int_boss}, a record with boss "7" and kakera "2" would end with int_boss at 2, and int_kakera would keep its initial 0. Both are valid numbers, so they look like ordinary data. The tests convert records through SetIntegerData and may well catch that particular slip, but that depends on which members a test happens to compare.

There is a subtler case with nowtime. It is the one member that must be a JSON integer, and ReadRecord handles it apart from the table. If somebody also lists it in kTexts, the loop demands a string under that name while the later block demands an integer. Any record with a non-null nowtime is then refused one way or the other. I want the table to reject that name, so I give it a constant, kNowtime, which both the lookup and the check use. That way the two cannot drift apart.

The tables are known at compile time, so the natural place for these checks is static_assert. kTexts is already constexpr, and both string_view comparison and equality of pointers to data members are usable in constant expressions. A runtime check would have to choose between refusing good server data and carrying on with a wrong table, and it would repeat the same answer on every call. A compile-time check costs nothing in the running program and reaches the person who made the slip.

The order array cannot be checked this way as it stands, because it holds addresses of members of the current object, which do not exist at compile time. I therefore turn it into a constexpr table of member pointers, kIntegers, next to kTexts. SetIntegerData then walks that table and reaches each member with this->*text and this->*target. This also makes the two pairings look alike, and it lets one check compare them with each other.

That comparison is worth having. An integer form is only useful if its text can arrive from the server, so each text in kIntegers must also be a member that kTexts fills. If someone takes crystal out of kTexts but leaves its conversion behind, int_crystal would quietly be set to 0 for each parsed record that reaches that entry. IsReadText turns that into a build error. The reverse does not hold and must not be demanded, since texts such as name and uid have no integer form.

The conversion itself has to behave exactly as before, and the order of entries matters because the first text that is not a number ends it. I keep the sequence heroimage, tenseicount, mugenstage, kakin, tap, boss, kakera, crystal. With heroimage "3" and tenseicount "", the present loop sets int_heroimage to 3, gets no value for the empty text and returns, so the other seven integers keep their values. The new loop visits the same two entries, calls ParseInt32 on the same texts and returns at the same point. An absent text still gives 0 and lets the loop continue.

I considered generating both tables from a macro that takes the member name once, which would make a mismatch between a name and its member impossible. It would also hide the wire names behind stringification, so renaming a C++ member would silently change what is looked up in the server's answer. Explicit names with a check on them seem the better trade here, and a reader can still search for a wire name as a literal.

The checks have limits that I accept. A complete swap, where "win" fills lose and "lose" fills win, repeats nothing and passes. So does leaving a new text out of kTexts altogether, because the language offers no simple way to enumerate the members of a struct. I do not want to infer the member count from sizeof, since the size of std::optional<std::string> and the padding differ between standard libraries. The assertion messages should therefore claim only what is tested: repeated entries, the nowtime clash and unread texts.

Each condition gets a message that says which table is at fault, so that whoever sees the failure knows where to look. The comparison loops are quadratic, but over tables this short that is irrelevant, and they run only in the compiler. They need std::size and std::size_t, so I include <iterator> and <cstddef> directly. The comment at the top of the source should also mention the second table and the checks, because it explains how a record is filled and converted.

No runtime test can exercise a failing static_assert in a program that builds, so tests should cover what the assertions cannot. A useful one parses a record in which each text has a different value and compares each member by name, which would catch a complete swap. A second would convert eight distinct numbers and compare each int_ member. The early stop at an empty tenseicount should be pinned as well, with nonzero starting values in the later integers, so that a changed order in kIntegers is noticed.

@@ -2,11 +2,14 @@
  * Reads the server's JSON into records and converts their texts to integers. ParseRecordArray runs
  * each array item through ReadRecord, which fills the text members by way of the kTexts table.
  * Neither touches the int_ members: those stay 0 until SetIntegerData is called on the record,
- * which converts with ParseInt32.
+ * which converts with ParseInt32 in the order of the kIntegers table. The static_asserts below the
+ * two tables stop the build when an entry is repeated or an integer form starts from an unread text.
  */
 #include "online/SeverUserData.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "platform/Json.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using TextMember = SeverUserData::Text SeverUserData::*;
+using IntegerMember = std::int32_t SeverUserData::*;
+
+// The one member sent as a number. ReadRecord reads it apart from kTexts.
+constexpr std::string_view kNowtime = "nowtime";
 
 struct NamedText {
     std::string_view name;
@@ -32,6 +39,69 @@
     {"oldtime", &SeverUserData::oldtime}, {"alias", &SeverUserData::alias},
 };
 
+struct IntegerForm {
+    TextMember text;
+    IntegerMember target;
+};
+
+// In conversion order: the first text that is not a number keeps the later entries from being
+// converted.
+constexpr IntegerForm kIntegers[] = {
+    {&SeverUserData::heroimage, &SeverUserData::int_heroimage},
+    {&SeverUserData::tenseicount, &SeverUserData::int_tenseicount},
+    {&SeverUserData::mugenstage, &SeverUserData::int_mugenstage},
+    {&SeverUserData::kakin, &SeverUserData::int_kakin},
+    {&SeverUserData::tap, &SeverUserData::int_tap},
+    {&SeverUserData::boss, &SeverUserData::int_boss},
+    {&SeverUserData::kakera, &SeverUserData::int_kakera},
+    {&SeverUserData::crystal, &SeverUserData::int_crystal},
+};
+
+constexpr bool TextsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kTexts); ++k) {
+            if (kTexts[i].name == kTexts[k].name || kTexts[i].member == kTexts[k].member) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IntegersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kIntegers); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kIntegers); ++k) {
+            if (kIntegers[i].text == kIntegers[k].text || kIntegers[i].target == kIntegers[k].target)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsTextName(std::string_view name) {
+    for (const NamedText& t : kTexts) {
+        if (t.name == name) return true;
+    }
+    return false;
+}
+
+constexpr bool IsReadText(TextMember member) {
+    for (const NamedText& t : kTexts) {
+        if (t.member == member) return true;
+    }
+    return false;
+}
+
+constexpr bool IntegersComeFromReadTexts() {
+    for (const IntegerForm& f : kIntegers) {
+        if (!IsReadText(f.text)) return false;
+    }
+    return true;
+}
+
+static_assert(TextsAreDistinct(), "kTexts lists a name or a member twice");
+static_assert(!IsTextName(kNowtime), "kTexts lists nowtime, which is a number and not a text");
+static_assert(IntegersAreDistinct(), "kIntegers lists a text or a target twice");
+static_assert(IntegersComeFromReadTexts(), "kIntegers converts a text that kTexts does not read");
+
 // On false, out may be partly filled, so the caller must drop it. A member that is missing or null
 // leaves its text absent.
 bool ReadRecord(const Json& j, SeverUserData& out) {
@@ -42,7 +112,7 @@
         if (!it->is_string()) return false;
         out.*member = it->get<std::string>();
     }
-    if (const auto it = j.find("nowtime"); it != j.end() && !it->is_null()) {
+    if (const auto it = j.find(kNowtime); it != j.end() && !it->is_null()) {
         if (!it->is_number_integer()) return false;
         const auto v = it->get<std::int64_t>();
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
@@ -75,20 +145,17 @@
 }
 
 void SeverUserData::SetIntegerData() {
-    const std::pair<const Text*, std::int32_t*> order[] = {
-        {&heroimage, &int_heroimage}, {&tenseicount, &int_tenseicount}, {&mugenstage, &int_mugenstage},
-        {&kakin, &int_kakin},         {&tap, &int_tap},                 {&boss, &int_boss},
-        {&kakera, &int_kakera},       {&crystal, &int_crystal}};
-    for (const auto& [text, target] : order) {
-        if (!*text) {
-            *target = 0;
+    for (const auto& [text, target] : kIntegers) {
+        const Text& t = this->*text;
+        if (!t) {
+            this->*target = 0;
             continue;
         }
-        const auto v = ParseInt32(**text);
+        const auto v = ParseInt32(*t);
         // With heroimage "3" and tenseicount "", int_heroimage becomes 3 and the other seven keep
         // their values.
         if (!v) return;
-        *target = *v;
+        this->*target = *v;
     }
 }
 
